The meaning of a message box's kind and button set is spread over many separate switches and conditions: names for failure messages, the icon, the real buttons and the default, which answer is positive or negative, and which answers fit. Real boxes and scripted boxes each keep their own version, so the two can drift apart unnoticed, and a scripted test could then accept something the real box never does. Each kind and each button set should be described in one place that both paths use. Titles, icons, buttons, answers and failure texts must stay as they are.

A button set is currently defined six times. buttonsName gives its text for failure messages, negativeAnswer gives the declining answer, answerFits lists the legal answers, and a ternary in scriptedAnswer picks the agreeing answer. In show, one switch chooses the QMessageBox buttons and the default, and another translates the result of exec back into an Answer. A kind is defined twice, by its name in kindName and by its icon in show.

None of these copies is wrong today, and I check that they agree. The trouble is that nothing makes them agree. The scripted path exists so that tests can stand in for a user, which only works if it accepts and returns exactly what the real box could. At present that equivalence rests on someone reading six fragments side by side.

Two of the six would not even draw a compiler warning when a new button set is added. The ternary `buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok` gives OK for anything that is not Yes/No. The switch on box.exec() works on an int and has a default branch, so an unknown button ends up in negativeAnswer. If someone added a set with a Retry button and forgot that switch, pressing Retry would count as declining.

So I want one description per enumerator. For a kind that is its name and its QMessageBox::Icon. For a button set it is its name plus two choices, positive and negative, where each choice pairs a QMessageBox::StandardButton with the Answer it gives. Everything the six fragments compute can be derived from that: the agreeing answer, the declining answer, which answers fit, which buttons to show, which one is the default, and how to read the result of exec.

For the lookup I consider a static array indexed by the enum value, and I decide against it. An array depends on the order of the enumerators, and a missing row goes unnoticed. The file already uses switches over the enum without a default branch, which lets the compiler point at a missing case if the usual warnings are on. Two overloads named describe, one taking Kind and one taking Buttons, keep that property and return a small struct by value. The QStringLiteral names also stay inside functions, as they are now, so no strings need to be set up at static initialisation.

A smaller option would be to keep negativeAnswer and answerFits and add a positiveAnswer beside them. That would remove the ternary, but it would leave the mapping between buttons and answers written separately for the real box, and that is the mapping most worth sharing. I would rather remove the helpers and read the struct directly.

The lone OK button needs some thought, because it has no second choice. I describe it with OK as both positive and negative. This matches the existing comment, which says that a lone OK button can only answer OK. The fit check then accepts only Answer::Ok, and combining QMessageBox::Ok with itself by bitwise or is still just QMessageBox::Ok.

One detail in show is easy to lose. The present code calls setDefaultButton for Yes/No and OK/Cancel, but not for the single OK. I keep that distinction by setting the default only when the two choices use different buttons. Setting it for the lone OK would probably look the same to a user, but this work is not meant to change how a box is configured, so I leave that case alone.

Reading the result becomes one comparison: if exec returns the positive button, the answer is the positive one, otherwise it is the negative one. Escape and the close box still end in the negative answer, as the present switch arranges today. The only theoretical difference is a result for a button that the box does not have, such as code calling done with QMessageBox::Ok on a Yes/No box. The present switch would return Answer::Ok there, while the new comparison returns Answer::No. No button press can produce that, and an answer outside the set is not something a caller could use.

Take a script that expects a Confirm box with text "Sure?", Yes/No and the answer Yes, while the program shows "Delete?" with the same kind and buttons. The present lines report `expected Confirm box [Yes/No] "Sure?", got Confirm box [Yes/No] "Delete?"` and return Answer::No through negativeAnswer. The new lines build the same string from the name fields and return Answer::No from the negative choice. The dialog tests already rely on No for a mismatch of this sort.

As a second example, take an OK/Cancel box that arrives when the queue is empty and agreeToRest is set. The ternary sees that the set is not Yes/No and returns Answer::Ok, and the positive choice of that set is also Answer::Ok. For Yes/No both give Answer::Yes. With the flag off, the same OK/Cancel box is reported as unexpected and answered Answer::Cancel, before and after.

On the caller side, the outcome boxes compare the answer of a Yes/No box with Answer::Yes, and several tests use agreeToEveryOtherBox. Both depend on the Answer values staying put, and they do. kindTitle is declared in the header, so it keeps its signature and simply returns the name from the kind's description. An enum value outside the declared range still yields an empty name, because describe falls through to a value-initialised struct.

A limit of this shape is that a set has at most two buttons. All three existing sets fit, and so would a Retry/Cancel pair. A set with three buttons would need a list of choices and a decision about which of them agrees, and I do not want to design for that without a need. The pairing at least makes the decision explicit instead of leaving it to a ternary.

Tests should pin down the equivalence for each button set: the agreeing answer when the queue is empty, the declining answer after a mismatch, and rejection of an answer that does not fit, such as Yes for an OK box. For a real box, it is worth checking that pressing each button returns its own answer, that Escape returns No or Cancel, and that the default is Yes or OK in the two-button sets. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * function-local static shared by show and the script functions. startScript and stopScript reset
  * it whole, so nothing carries over between tests. Each scripted box is recorded before it is
  * checked. A mismatch is reported through the failure handler and answered with the negative
- * button.
+ * button. What a kind and a button set stand for is written once, in the two describe functions,
+ * and real and scripted boxes both read it from there.
  */
 #include "dialogs/MessageBox.h"
 
@@ -32,60 +33,55 @@
     return s;
 }
 
-QString kindName(Kind kind)
+// What a kind stands for. The name is both the box title and the word used in failure messages.
+struct KindInfo {
+    QString name;
+    QMessageBox::Icon icon;
+};
+
+KindInfo describe(Kind kind)
 {
     switch (kind) {
     case Kind::Information:
-        return QStringLiteral("Information");
+        return {QStringLiteral("Information"), QMessageBox::Information};
     case Kind::Warning:
-        return QStringLiteral("Warning");
+        return {QStringLiteral("Warning"), QMessageBox::Warning};
     case Kind::Error:
-        return QStringLiteral("Error");
+        return {QStringLiteral("Error"), QMessageBox::Critical};
     case Kind::Confirm:
-        return QStringLiteral("Confirm");
+        return {QStringLiteral("Confirm"), QMessageBox::Question};
     }
     return {};
 }
 
-QString buttonsName(Buttons buttons)
+// One button of a real box and the answer that pressing it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    Answer answer;
+};
+
+// What a button set stands for. The positive choice is the default button and the answer of an
+// agreeing script. The negative choice declines the box: Escape, the close box and every script
+// failure map there. A lone OK button can only answer OK, so it is both choices at once.
+struct ButtonsInfo {
+    QString name; // as written in failure messages
+    Choice positive;
+    Choice negative;
+
+    bool offers(Answer answer) const { return answer == positive.answer || answer == negative.answer; }
+};
+
+ButtonsInfo describe(Buttons buttons)
 {
     switch (buttons) {
     case Buttons::Ok:
-        return QStringLiteral("OK");
+        return {QStringLiteral("OK"), {QMessageBox::Ok, Answer::Ok}, {QMessageBox::Ok, Answer::Ok}};
     case Buttons::YesNo:
-        return QStringLiteral("Yes/No");
+        return {QStringLiteral("Yes/No"), {QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}};
     case Buttons::OkCancel:
-        return QStringLiteral("OK/Cancel");
+        return {QStringLiteral("OK/Cancel"), {QMessageBox::Ok, Answer::Ok}, {QMessageBox::Cancel, Answer::Cancel}};
     }
     return {};
-}
-
-// The answer for declining a box: Escape, the close box and every script failure map here, and a
-// lone OK button can only answer OK.
-Answer negativeAnswer(Buttons buttons)
-{
-    switch (buttons) {
-    case Buttons::Ok:
-        return Answer::Ok;
-    case Buttons::YesNo:
-        return Answer::No;
-    case Buttons::OkCancel:
-        return Answer::Cancel;
-    }
-    return Answer::Ok;
-}
-
-bool answerFits(Answer answer, Buttons buttons)
-{
-    switch (buttons) {
-    case Buttons::Ok:
-        return answer == Answer::Ok;
-    case Buttons::YesNo:
-        return answer == Answer::Yes || answer == Answer::No;
-    case Buttons::OkCancel:
-        return answer == Answer::Ok || answer == Answer::Cancel;
-    }
-    return false;
 }
 
 // Records the box, then takes the next expectation in order. Kind and buttons must match exactly,
@@ -95,13 +91,14 @@
 {
     Script& s = script();
     s.shown.push_back({kind, text, buttons});
-    const QString seen = QStringLiteral("%1 box [%2] \"%3\"").arg(kindName(kind), buttonsName(buttons), text);
+    const ButtonsInfo set = describe(buttons);
+    const QString seen = QStringLiteral("%1 box [%2] \"%3\"").arg(describe(kind).name, set.name, text);
     // Once the queue is empty, the agree-to-rest flag turns what would be a failure into a silent
     // positive answer.
-    if (s.expected.empty() && s.agreeToRest) return buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
+    if (s.expected.empty() && s.agreeToRest) return set.positive.answer;
     if (s.expected.empty()) {
         if (s.onFailure) s.onFailure(QStringLiteral("unexpected ") + seen);
-        return negativeAnswer(buttons);
+        return set.negative.answer;
     }
     // Copied before pop_front, because popping destroys the front element.
     const Expected next = s.expected.front();
@@ -109,21 +106,21 @@
     if (next.kind != kind || next.buttons != buttons || (!next.text.isEmpty() && next.text != text)) {
         if (s.onFailure)
             s.onFailure(QStringLiteral("expected %1 box [%2] \"%3\", got %4")
-                            .arg(kindName(next.kind), buttonsName(next.buttons), next.text, seen));
-        return negativeAnswer(buttons);
+                            .arg(describe(next.kind).name, describe(next.buttons).name, next.text, seen));
+        return set.negative.answer;
     }
     // An answer outside the box's buttons, such as Yes for an OK box, is a script error, not a
     // user choice.
-    if (!answerFits(next.answer, buttons)) {
+    if (!set.offers(next.answer)) {
         if (s.onFailure) s.onFailure(QStringLiteral("scripted answer does not fit ") + seen);
-        return negativeAnswer(buttons);
+        return set.negative.answer;
     }
     return next.answer;
 }
 
 } // namespace
 
-QString kindTitle(Kind kind) { return kindName(kind); }
+QString kindTitle(Kind kind) { return describe(kind).name; }
 
 Answer show(Kind kind, const QString& text, Buttons buttons, QWidget* parent)
 {
@@ -140,45 +137,13 @@
     // in them is shown as written, never taken for markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
-    switch (kind) {
-    case Kind::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case Kind::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case Kind::Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case Kind::Confirm:
-        box.setIcon(QMessageBox::Question);
-        break;
-    }
-    switch (buttons) {
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
-    }
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    default:
-        return negativeAnswer(buttons); // closed with Escape or the close box
-    }
+    box.setIcon(describe(kind).icon);
+    const ButtonsInfo set = describe(buttons);
+    box.setStandardButtons(set.positive.button | set.negative.button);
+    // A lone button is left without an explicit default.
+    if (set.positive.button != set.negative.button) box.setDefaultButton(set.positive.button);
+    // Anything but the positive button declines, also closing with Escape or the close box.
+    return box.exec() == set.positive.button ? set.positive.answer : set.negative.answer;
 }
 
 void startScript(std::function<void(const QString&)> onFailure)
